Several checks in the secure FTP client tests can pass for the wrong reason. The refused removal of a full folder looks the same as a path that names nothing. The rename test never confirms that there is a file to replace. The download cap is tried only far below the file's size, listings do not check whether an entry is a folder, and a new host is remembered only in a file that does not exist yet. Tighten these cases, and show that a client refused for a changed host key or a wrong password can still open afterwards. The client's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several expectations hold for the intended result, but they would also hold for a client that gets the operation wrong. The client's header states what should happen in each of these cases, so I can sharpen the checks against that contract without touching the client.

The clearest case is the refused removal of "../my album". The test expects ExtendedError, reply code 550 and a non-empty reply text. The header says that an SFTP server's refusal gives 550 for a missing file as well. If the client resolved ".." wrongly and asked for a folder that does not exist, the three expectations would still pass, and the "not empty" remark would describe something that never happened.

I therefore check after the refusal that the photo inside the album still has its bytes. Then I create "../empty album", look for it on disk, remove it through the same relative path and look again. A client that resolves the parent wrongly now fails, because the folder does not appear beside the album. Removing it a second time pins the premise: a missing folder also gives ExtendedError and 550, which is why the code alone proves little.

The header also says that the last error has code None after a success. I check this right after the successful creation, because the next refusal expects the same code and reply number as the previous one. Without that check, an error left over from the first refusal could satisfy the later expectation.

The rename has a similar hole. The test puts "old" at the target so that the rename has to replace a file, but it never looks at whether the file arrived. If the put wrote nothing, the rename would go to a free name and the replacing path would not run. I read both files from disk before the rename: the target must contain "old", and the ".part" file must contain the uploaded bytes. These are ASSERTs, since the rename proves nothing about replacement once the setup is wrong.

The download cap is tried with 1000 bytes against a 150 KiB file, which is 153600 bytes. That shows that a cap exists, but not where it lies. A client that compared with "greater or equal" instead of "greater" would refuse at 1000 just the same. The header says that more than maxBytes fails, so 153599 must be refused and 153600 must be accepted. Under the present lines neither value is tried. Under the new ones the first gives TooLarge, and the second gives a complete file.

The same header comment says that the local file is replaced only when the whole file came. The present check downloads to a name that does not exist locally and does not look at it afterwards, so a truncated file left behind would go unnoticed. I write "kept" to that path first and expect it to survive both refusals. The download at the exact size then replaces it, which also shows that an existing local file is no obstacle to a good download.

I run the two refused caps in a small loop, since they share the same three expectations, and I print the cap when one of them fails. The accepted cap stays outside the loop because its outcome differs. The unlimited download with -1 remains untouched, so that use of the argument keeps its own check.

The listing checks have a gap as well. The SFTP listing compares name and size, and the FTPS one compares the count and the size, but neither looks at the folder flag. A client that marked every entry as a file, or every entry as a folder, would pass. I need both values to tell these apart, so I check that the uploaded file is not a folder and then list the level above, where the album must be one. For FTPS I also add the missing name check.

For the upper level I look the entry up by name instead of expecting exactly one. A server may probably keep something of its own in its root, and the test has no reason to forbid that. A small lookup function in the anonymous namespace is enough, and it returns nullptr when the name is absent, so the ASSERT stops the test before the pointer is used. A plain loop does this without another include.

The changed host key case ends once the stored line is found untouched. I continue it by writing the remembered bytes back and opening again with the same client. Success there shows that the refusal came from the key on that line and not from rewriting the file, and that the client does not stay stuck after a refusal. The file must again equal the remembered bytes, since a known key is not written a second time.

Remembering a host needs one more starting point. The fixture's file does not exist at first, so adding a line and overwriting the whole file give the same result. A separate test starts with a line for port 1 on the same address, paired with a freshly made key. After the open, the file must still contain that line and must also have an entry for the server's real port. I search for the text instead of comparing the whole file, because the contract does not promise an order. A second open must then leave the bytes alone.

The wrong password case expects LoginFailed, which an account that cannot log in at all would also produce. I follow it with the server's own password on the same client and expect the open to succeed, with no error left and the current folder at the server's root. That isolates the password as the cause within the one test and costs one more connection.

I considered moving the folder, cap and rename checks into tests of their own. Each would have to start another server and repeat the upload, while the existing sequence already has the album and the photo in the right state. Keeping them in place also leaves every present expectation where it is. Only the host file case becomes a new test, because it needs a different state before the first open.

@@ -39,6 +39,17 @@
     return parts.size() >= 2 ? parts[0] + ' ' + parts[1] : QByteArray();
 }
 
+// The entry of that name in a listing, or nullptr when the listing does not have it. A server may
+// keep files of its own in its root, so a test looks up the entry it made and does not count them.
+const FtpEntry* entryNamed(const std::vector<FtpEntry>& entries, const QString& name)
+{
+    for (const FtpEntry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The first open must fail and report the certificate's key. Reopening with exactly that key
@@ -80,6 +91,16 @@
         << client.lastError().message.toStdString();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size, bytes.size());
+    EXPECT_EQ(entries[0].name, QStringLiteral("a.jpg"));
+    EXPECT_FALSE(entries[0].folder);
+    // One level up the entry is a folder. Both values are needed to show that the flag is read
+    // from the listing and is not the same for every entry.
+    std::vector<FtpEntry> top;
+    ASSERT_TRUE(client.list(QStringLiteral("/"), top))
+        << client.lastError().message.toStdString();
+    const FtpEntry* made = entryNamed(top, QStringLiteral("secure folder"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->folder);
     // The third argument is a size cap, as the TooLarge case in the SFTP test shows. With -1 the
     // whole file comes down.
     ASSERT_TRUE(client.download(QStringLiteral("/secure folder/a.jpg"),
@@ -161,6 +182,11 @@
     // This puts a file at the rename target, so the rename below has to replace a file that
     // already exists.
     m_server.put(QStringLiteral("my album/photo \"1\".jpg"), "old");
+    // Both files have to be on the disk first: with nothing at the target the rename would be an
+    // ordinary one and would show nothing about replacing.
+    const QString target = home + QStringLiteral("/my album/photo \"1\".jpg");
+    ASSERT_EQ(contentOf(target), QByteArray("old"));
+    ASSERT_EQ(contentOf(target + QStringLiteral(".part")), bytes);
     // Renamed over the old file, which SFTP servers refuse to do in one step.
     ASSERT_TRUE(
         m_client.rename(QStringLiteral("photo \"1\".jpg.part"), QStringLiteral("photo \"1\".jpg")))
@@ -174,14 +200,33 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QStringLiteral("photo \"1\".jpg"));
     EXPECT_EQ(entries[0].size, bytes.size());
+    EXPECT_FALSE(entries[0].folder);
+    // The folder above lists the album itself, which has to be marked as a folder.
+    std::vector<FtpEntry> above;
+    ASSERT_TRUE(m_client.list(QStringLiteral(".."), above))
+        << m_client.lastError().message.toStdString();
+    const FtpEntry* album = entryNamed(above, QStringLiteral("my album"));
+    ASSERT_NE(album, nullptr);
+    EXPECT_TRUE(album->folder);
 
     ASSERT_TRUE(m_client.download(QStringLiteral("photo \"1\".jpg"),
                                   m_local.file(QStringLiteral("back.jpg")), -1));
     EXPECT_EQ(contentOf(m_local.file(QStringLiteral("back.jpg"))), bytes);
-    // A cap of 1000 bytes against a 150 KiB file is refused with TooLarge.
-    EXPECT_FALSE(m_client.download(QStringLiteral("photo \"1\".jpg"),
-                                   m_local.file(QStringLiteral("small.jpg")), 1000));
-    EXPECT_EQ(m_client.lastError().code, FtpError::TooLarge);
+    // A cap of 1000 bytes against a 150 KiB file is refused with TooLarge, and so is a cap that is
+    // one byte short. Only a whole download replaces the local file, so what it held before has to
+    // survive both refusals.
+    const QString capped = m_local.write(QStringLiteral("small.jpg"), "kept");
+    for (const qint64 cap : {qint64(1000), qint64(bytes.size() - 1)}) {
+        EXPECT_FALSE(m_client.download(QStringLiteral("photo \"1\".jpg"), capped, cap))
+            << "cap " << cap;
+        EXPECT_EQ(m_client.lastError().code, FtpError::TooLarge) << "cap " << cap;
+        EXPECT_EQ(contentOf(capped), QByteArray("kept")) << "cap " << cap;
+    }
+    // A cap of exactly the file's size is not exceeded: the file comes down and replaces the old
+    // one.
+    ASSERT_TRUE(m_client.download(QStringLiteral("photo \"1\".jpg"), capped, bytes.size()))
+        << m_client.lastError().message.toStdString();
+    EXPECT_EQ(contentOf(capped), bytes);
 
     EXPECT_FALSE(m_client.removeFolder(QStringLiteral("../my album"))); // not empty
     // An SFTP failure is reported the FTP way: ExtendedError, reply code 550 and the server's
@@ -189,6 +234,22 @@
     EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
     EXPECT_EQ(m_client.lastError().replyCode, 550);
     EXPECT_FALSE(m_client.lastError().replyText.isEmpty());
+    // A path that names nothing is refused with the same code, so the refusal alone does not show
+    // that "../my album" was found. The full folder has to be untouched, and an empty folder
+    // beside it has to come and go through the same kind of path.
+    EXPECT_EQ(contentOf(target), bytes);
+    const QString beside = home + QStringLiteral("/empty album");
+    ASSERT_TRUE(m_client.createFolder(QStringLiteral("../empty album")))
+        << m_client.lastError().message.toStdString();
+    // A success clears the error, so the refusal below cannot be the one from above.
+    EXPECT_TRUE(m_client.lastError().ok());
+    EXPECT_TRUE(QFileInfo(beside).isDir());
+    ASSERT_TRUE(m_client.removeFolder(QStringLiteral("../empty album")))
+        << m_client.lastError().message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_FALSE(m_client.removeFolder(QStringLiteral("../empty album"))); // no longer there
+    EXPECT_EQ(m_client.lastError().code, FtpError::ExtendedError);
+    EXPECT_EQ(m_client.lastError().replyCode, 550);
     ASSERT_TRUE(m_client.removeFile(QStringLiteral("photo \"1\".jpg")));
     // An absolute path is accepted too, even for the client's own current folder.
     ASSERT_TRUE(m_client.removeFolder(home + QStringLiteral("/my album")))
@@ -233,6 +294,37 @@
     EXPECT_TRUE(m_client.lastError().message.contains(m_options.knownHostsFile));
     // A mismatch leaves the stored key in place: it is neither replaced nor removed.
     EXPECT_EQ(contentOf(m_options.knownHostsFile), host + ' ' + other + '\n');
+
+    // With the line from the first use put back, the same client opens again. So it was the key
+    // that was refused, not the rewritten file, and the refusal does not linger.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(remembered);
+    file.close();
+    ASSERT_TRUE(m_client.open(m_options)) << m_client.lastError().message.toStdString();
+    EXPECT_TRUE(m_client.lastError().ok());
+    EXPECT_EQ(contentOf(m_options.knownHostsFile), remembered);
+}
+
+// The test above starts without a file, where adding a line and overwriting the file come to the
+// same. Here the file already remembers another host.
+TEST_F(FtpClientSftpTest, ANewHostIsAddedBesideTheOnesAlreadyRemembered)
+{
+    const QByteArray key = otherHostKey(m_local);
+    ASSERT_FALSE(key.isEmpty());
+    // The test server does not listen on port 1, so this line is about some other server.
+    const QByteArray earlier = "[127.0.0.1]:1 " + key;
+    m_local.write(QStringLiteral("keys/not yet/known_hosts"), earlier + '\n');
+    ASSERT_TRUE(m_client.open(m_options)) << m_client.lastError().message.toStdString();
+    m_client.close();
+
+    const QByteArray both = contentOf(m_options.knownHostsFile);
+    const QByteArray host = "[127.0.0.1]:" + QByteArray::number(m_server.port());
+    EXPECT_TRUE(both.contains(earlier)) << both.constData() << "|";
+    EXPECT_TRUE(both.contains(host + ' ')) << both.constData() << "|";
+
+    // The server is found among several lines, so nothing is written the second time.
+    ASSERT_TRUE(m_client.open(m_options)) << m_client.lastError().message.toStdString();
+    EXPECT_EQ(contentOf(m_options.knownHostsFile), both);
 }
 
 TEST_F(FtpClientSftpTest, AWrongPasswordIsALoginFailure)
@@ -243,4 +335,11 @@
     EXPECT_FALSE(m_client.open(m_options));
     EXPECT_EQ(m_client.lastError().code, FtpError::LoginFailed)
         << m_client.lastError().message.toStdString();
-}
+
+    // The same account gets in with its own password, so the refusal was about the password and
+    // the client can be used again after it.
+    m_options.password = m_server.password();
+    ASSERT_TRUE(m_client.open(m_options)) << m_client.lastError().message.toStdString();
+    EXPECT_TRUE(m_client.lastError().ok());
+    EXPECT_EQ(m_client.currentFolder(), QDir::cleanPath(m_server.root()));
+}
